The check of the report without labelled negatives is one long test that walks through the formulas, the removal of held-out positives, the estimated prior and two error cases in a single directory. An early fatal failure hides what follows, and pictures from the successful runs are still there when the error cases run, so nothing checks that those errors leave no picture behind. Please split it so that these subjects succeed or fail independently, each from a fresh finished run, keep the existing checks, and have both error cases confirm that no picture is left.

The test `EveryFigureIsItsFormula` does much more than its name says. It compares the table with formulas, then checks that held-out positives are taken out of the unlabeled documents, then checks the estimated prior and the picture, and finally feeds the program an unlabeled file it must reject and a test set without positives. All of that happens in one `TempDir`, one step after another.

The first cost of this is masking. The test contains fatal checks such as `ASSERT_EQ(estimated.status, 0)`, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. If the estimated run fails, the two error cases after it are never tried, although they have nothing to do with estimation. The result shows one failed test and says nothing about the others.

The second cost is a missing check. For spoiled files, the `Faults` suite loops over the directory and expects no entry whose path contains `.svg`. The two error cases at the end of the long test expect status 1 and the start of the message, but say nothing about a picture. They are the same sort of failure, so they deserve the same expectation.

That expectation cannot simply be put where the error cases stand now. Take the file `v.txt` with the content `0.5`, `0.25\tx` and `0.5x` on three lines. By the time it is used, the directory has already seen successful runs, and the estimated run has left `c.pu-report.svg`, which the test itself reads. A directory scan at that point finds this picture and fails, even if the program behaves perfectly on `v.txt`. With a fresh directory, the only report run is the failing one, so any `.svg` found there must come from it.

I therefore want a fixture, `WithoutNegatives`, that owns the directory and prepares the common input in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each case gets its own `TempDir` and its own finished run. The suite name and the name of the formula case stay as they are, so an existing test filter for that case still selects it.

An alternative is to keep one test and delete `c.pu-report.svg` before the error cases. That would allow the picture check, but it leaves the masking in place and makes the later steps depend on knowing what the earlier ones wrote. Another is to share one finished run across the suite through static setup. The last case overwrites `c.test` and `c.output`, so sharing would bring back the order dependence I want to remove. The price of my choice is one extra `punb` run per case on the small example corpus, which I consider acceptable.

The setup also deserves more care than it gets today. A fatal failure inside `finished_run` returns only from `finished_run`, and the present test carries on. Suppose `punb` fails and writes no `c.output`: `TempDir::read` returns an empty string for a missing file, `split` gives an empty vector, and the loop over the labels then reaches for `output[0]`, which does not exist. That is undefined behaviour in place of a clear message.

In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same situation stops there, and GoogleTest does not run the case body after a fatal failure in `SetUp`. I also assert that `labels` and `output` have the same size before indexing one by the other's positions, and that `held` is not empty, since `sorted[(held.size() + 3) / 4 - 1]` and the divisions by `held.size()` rest on it. With zero held-out positives, that index is `0 - 1` in an unsigned type, which is far out of range.

How the unlabeled documents are built must not change, because the expected figures depend on it. A line not labelled positive always goes in, and a positive line goes in when its index is divisible by 3. A positive line at index 3 is therefore both held out and among the unlabeled documents, and its text gets the tail `\tsource 3` because 3 is odd. A positive at index 4 is held out only. The fixture keeps exactly this rule, and I only give the accumulated text a more telling name than `u`.

The threshold `at` and the lambda `share_at` are computed in the middle of the formula test, yet they serve only the estimated prior. They belong in the case about the estimate, next to the check that uses them. The arithmetic stays the same: with 10 held-out positives, `(10 + 3) / 4 - 1` is 2, the third highest posterior. I split the count and the division in `share_at` into two statements purely for readability, and the value is the same.

The case about taking out held-out positives compares the table for `w.txt` with the one for `u.txt`, so it needs its own run on `u.txt` now that it no longer shares the formula case's `given`. I assert status 0 for that run. Otherwise two failing runs with equally empty output would compare equal and the test would pass without proving anything. The check that documents equal to no held-out posterior are kept stays in the same case, since it is the other half of the same rule.

For the picture check, I move the directory scan out of `Faults` into a small helper, `expect_no_picture`, and call it from all three places. Copying the loop twice would work, but then a later change to what counts as a picture would have to be made three times. The scan keeps using a non-fatal `EXPECT_EQ` and still names the offending path.

I do not add a count of lines on standard error to the two new error cases. The formula case shows that a run whose test set has negative lines may also print a note that they are left out, and whether that note can follow an error here would still have to be checked. The existing prefix checks already pin the message to `v.txt:3` and to `c.test`. The absence of a picture is a safe expectation: the program probably reads its inputs before it draws, and the same rule already holds for the spoiled files in `Faults`.

What the finished suite should pin down is the following. The figures, tolerances and messages of the present test are all still expected, with the same inputs. A failure in one subject no longer prevents the others from being judged. An unlabeled file rejected at line 3 and a test set without a positive document each end with status 1 and leave no `.svg` file in the directory. No production code is involved, so the program's behaviour does not change.

@@ -196,6 +196,13 @@
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
   dir.write(file, joined);
+}
+
+// Expects no .svg file at the top of the directory.
+void expect_no_picture(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    EXPECT_EQ(entry.path().string().find(".svg"), std::string::npos) << entry.path();
+  }
 }
 
 // A way to spoil a finished run, paired with the prefix that the one error line must start with.
@@ -252,9 +259,7 @@
   EXPECT_EQ(r.err.rfind(std::string("punb-report: ") + GetParam().where, 0), 0u) << r.err;
   EXPECT_EQ(test::count_lines(r.err), 1u) << r.err;
   EXPECT_EQ(r.out, "");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
-    EXPECT_EQ(entry.path().string().find(".svg"), std::string::npos) << entry.path();
-  }
+  expect_no_picture(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Faults, ::testing::ValuesIn(kFaults),
@@ -337,27 +342,39 @@
   for (const char* word : {"nan", "inf"}) EXPECT_EQ(svg.find(word), std::string::npos) << word;
 }
 
-// Without labelled negatives: the test set's positive lines are the held-out positives, and
-// every figure is its formula, worked out here from the files.
-TEST(WithoutNegatives, EveryFigureIsItsFormula) {
-  TempDir dir;
-  finished_run(dir);
-  std::vector<double> held, unlabeled;
-  const std::vector<std::string> labels = split(dir.read("c.test"), '\n');
-  const std::vector<std::string> output = split(dir.read("c.output"), '\n');
-  std::string u, held_lines;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const bool positive = labels[i].starts_with("1 ");
-    if (positive) held.push_back(std::stod(output[i]));
-    if (positive) held_lines += output[i] + "\n";
-    // The unlabeled set takes every line not labelled positive plus positives at indices divisible
-    // by 3. Odd indices carry a tab and trailing text, which the reader must ignore.
-    if (!positive || i % 3 == 0) {  // a third of the positives among the unlabeled documents
-      unlabeled.push_back(std::stod(output[i]));
-      u += output[i] + (i % 2 ? "\tsource " + std::to_string(i) : "") + "\n";
-    }
-  }
-  dir.write("u.txt", u);
+// Without labelled negatives: the test set's positive lines are the held-out positives. Each case
+// has its own finished run, so no picture or spoiled file of one case reaches another.
+class WithoutNegatives : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the case itself from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(finished_run(dir));
+    labels = split(dir.read("c.test"), '\n');
+    const std::vector<std::string> output = split(dir.read("c.output"), '\n');
+    ASSERT_EQ(labels.size(), output.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const bool positive = labels[i].starts_with("1 ");
+      if (positive) held.push_back(std::stod(output[i]));
+      if (positive) held_lines += output[i] + "\n";
+      // The unlabeled set takes every line not labelled positive plus positives at indices
+      // divisible by 3. Odd indices carry a tab and trailing text, which the reader must ignore.
+      if (!positive || i % 3 == 0) {  // a third of the positives among the unlabeled documents
+        unlabeled.push_back(std::stod(output[i]));
+        unlabeled_lines += output[i] + (i % 2 ? "\tsource " + std::to_string(i) : "") + "\n";
+      }
+    }
+    ASSERT_FALSE(held.empty());
+    dir.write("u.txt", unlabeled_lines);
+  }
+
+  TempDir dir;
+  std::vector<std::string> labels;          // the lines of c.test
+  std::vector<double> held, unlabeled;      // the posteriors of the two sets
+  std::string held_lines, unlabeled_lines;  // the same as file text; the second is u.txt
+};
+
+// Every figure is its formula, worked out here from the files.
+TEST_F(WithoutNegatives, EveryFigureIsItsFormula) {
   auto called = [](const std::vector<double>& v) {
     double n = 0;
     // Counts a document as called positive when 1 - p <= p, i.e. at a posterior of 0.5 or more.
@@ -369,16 +386,6 @@
   for (double p : held)
     for (double x : unlabeled) won += p > x ? 1 : p == x ? 0.5 : 0;
   const double auc = won / static_cast<double>(held.size() * unlabeled.size());
-  std::vector<double> sorted = held;
-  std::sort(sorted.rbegin(), sorted.rend());
-  // The posterior at the top quarter of the held-out positives; for 10 of them, (10 + 3) / 4 - 1 =
-  // 2 picks the third highest.
-  const double at = sorted[(held.size() + 3) / 4 - 1];
-  auto share_at = [&](const std::vector<double>& v) {
-    return static_cast<double>(
-               std::count_if(v.begin(), v.end(), [&](double p) { return p >= at; })) /
-           static_cast<double>(v.size());
-  };
   // Capped at 1, since prior * r / q can exceed it when few unlabeled documents are called
   // positive.
   const double precision = std::min(1.0, prior * r / q);
@@ -412,9 +419,15 @@
       EXPECT_GE(std::stod(cells[3]), std::stod(cells[1])) << cells[0];
     }
   }
-  // The held-out positives among the unlabeled documents, as punb-vectorize puts them, are taken
-  // out again.
-  dir.write("w.txt", held_lines + u);
+}
+
+// The held-out positives among the unlabeled documents, as punb-vectorize puts them, are taken
+// out again; documents that equal none of them stay.
+TEST_F(WithoutNegatives, HeldOutPositivesAreTakenOut) {
+  const test::RunResult given =
+      run_report(dir, {"c", "--unlabeled", "u.txt", "--prior", "0.3", "--tsv"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  dir.write("w.txt", held_lines + unlabeled_lines);
   const test::RunResult taken =
       run_report(dir, {"c", "--unlabeled", "w.txt", "--prior", "0.3", "--tsv"});
   // With the held-out positive lines put before the unlabeled ones, the report must remove them
@@ -427,8 +440,21 @@
   EXPECT_NE(kept.out.find("unlabeled_documents\t" + std::to_string(held.size() + 5) + "\t"),
             std::string::npos)
       << kept.out;
-  // Without --prior the prior is estimated. Row 6 starts with the 17 characters "prior
-  // (estimated)", followed by the ratio of the two shares at or above `at`.
+}
+
+// Without --prior the prior is estimated from the highest held-out posteriors.
+TEST_F(WithoutNegatives, PriorIsEstimatedWhenNotGiven) {
+  std::vector<double> sorted = held;
+  std::sort(sorted.rbegin(), sorted.rend());
+  // The posterior at the top quarter of the held-out positives; for 10 of them, (10 + 3) / 4 - 1 =
+  // 2 picks the third highest.
+  const double at = sorted[(held.size() + 3) / 4 - 1];
+  auto share_at = [&](const std::vector<double>& v) {
+    const auto n = std::count_if(v.begin(), v.end(), [&](double p) { return p >= at; });
+    return static_cast<double>(n) / static_cast<double>(v.size());
+  };
+  // Row 6 starts with the 17 characters "prior (estimated)", followed by the ratio of the two
+  // shares at or above `at`.
   const test::RunResult estimated = run_report(dir, {"c", "--unlabeled", "u.txt"});
   ASSERT_EQ(estimated.status, 0) << estimated.err;
   const std::string prior_row = split(estimated.out, '\n')[6];
@@ -437,14 +463,21 @@
   const std::string svg = dir.read("c.pu-report.svg");
   EXPECT_NE(svg.find("held-out"), std::string::npos);
   for (const char* word : {"nan", "inf"}) EXPECT_EQ(svg.find(word), std::string::npos) << word;
-
-  // No held-out positive, an unlabeled file that is not one: an error naming the file and line.
+}
+
+// An unlabeled file that is not one: an error naming the file and line, and no picture.
+TEST_F(WithoutNegatives, BadUnlabeledFileIsAnError) {
   dir.write("v.txt", "0.5\n0.25\tx\n0.5x\n");
   const test::RunResult bad = run_report(dir, {"c", "--unlabeled", "v.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err.rfind("punb-report: v.txt:3: \"0.5x\" does not begin with a probability", 0),
             0u)
       << bad.err;
+  expect_no_picture(dir);
+}
+
+// No held-out positive: an error naming the test set, and no picture.
+TEST_F(WithoutNegatives, NoHeldOutPositiveIsAnError) {
   std::string negatives;
   for (const std::string& line : labels)
     if (line.starts_with("-1")) negatives += line + "\n";
@@ -457,6 +490,7 @@
   const test::RunResult none = run_report(dir, {"c", "--unlabeled", "u.txt"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("punb-report: c.test: no positive test document", 0), 0u) << none.err;
+  expect_no_picture(dir);
 }
 
 }  // namespace
